The text field round-trip test cannot tell the boolean flags of a field apart. Eight of them are expected true together and password and wasStatic are expected clear, so a parser that mixes up two flags from the same group still passes. We want such a mix-up among these ten flags to fail, with the affected flag named, because each one changes how a field behaves.

EveryFieldRoundTrips checks the flags in two groups. Two EXPECT_TRUE lines join wordWrap, multiline, readOnly, border, html, useOutlines, noSelect and autoSize with &&, and one EXPECT_FALSE joins password and wasStatic with ||. Within each group every flag has the same expected value, so the assertions show that the right number of flags is set but not that each value lands in the right member. The joined conditions also hide detail: if one of the five flags in the first line is lost, the failure does not say directly which one it is.

Suppose parseDefineEditText stores the wordWrap bit in multiline and the multiline bit in wordWrap. In the round trip both are true, so the first EXPECT_TRUE still evaluates to true and the test passes. With a field where only wordWrap is set, the same parser returns wordWrap false and multiline true, and comparing against the definition fails on both names. Exchanging password and wasStatic is just as invisible today, because false || false stays false, and it shows as soon as one of them is set alone.

The remedy is to encode ten fields, each with a single flag set, and to compare all ten flags after parsing. Choosing a different mix of true and false in the one existing field would not be enough, since any single field still leaves several flags sharing a value. Ten handwritten cases would work but would repeat the same lines, and a flag could easily be forgotten in one of them. EditTextDef holds these settings as plain bool members, so a table of names and member pointers lets one loop set each flag and another compare them all. I use the same comparison in the round trip, where the definition that was encoded already states the expected values. It checks the same ten flags as the joined conditions do, and it prints the name of a flag that differs.

The single-flag fields carry only bounds and the flag under test. All ten flags default to false in EditTextDef, so nothing else needs clearing. The outer loop puts the name of the set flag into SCOPED_TRACE, while the comparison adds the name of the flag that came back wrong, so a failure shows both sides of a mix-up. I leave hasLayout out of the table because it announces a group of further values and is not a setting of its own.

One limit remains: the bytes come from encodeDefineEditText, so if the encoder and the parser agreed on the same wrong bit position, the test would not notice. That would need literal bytes and is a separate question. I also rely on the encoder writing password and wasStatic when they are set, which it probably does, since it takes the whole EditTextDef as the statement of what to write. No parser code has to change for this.

@@ -133,6 +133,45 @@
     EXPECT_EQ(placed[0].x, 70);
 }
 
+// A boolean setting of a text field, with the name that a failure reports.
+struct FieldFlag {
+    const char* name;
+    bool EditTextDef::*member;
+};
+
+constexpr FieldFlag kFieldFlags[] = {
+    {"wordWrap", &EditTextDef::wordWrap},
+    {"multiline", &EditTextDef::multiline},
+    {"password", &EditTextDef::password},
+    {"readOnly", &EditTextDef::readOnly},
+    {"autoSize", &EditTextDef::autoSize},
+    {"noSelect", &EditTextDef::noSelect},
+    {"border", &EditTextDef::border},
+    {"wasStatic", &EditTextDef::wasStatic},
+    {"html", &EditTextDef::html},
+    {"useOutlines", &EditTextDef::useOutlines},
+};
+
+void expectSameFlags(const EditTextDef& actual, const EditTextDef& expected)
+{
+    for (const FieldFlag& flag : kFieldFlags)
+        EXPECT_EQ(actual.*flag.member, expected.*flag.member) << flag.name;
+}
+
+TEST(EditTextParse, EachFlagReadsBackAlone)
+{
+    // With a single flag set, two flags that the parser mixes up cannot hide behind equal values.
+    for (const FieldFlag& set : kFieldFlags) {
+        SCOPED_TRACE(set.name);
+        EditTextDef field;
+        field.bounds = {0, 200, 0, 200};
+        field.*set.member = true;
+        std::vector<uint8_t> bytes = encodeDefineEditText(field);
+        ByteReader reader(bytes);
+        expectSameFlags(*parseDefineEditText(reader), field);
+    }
+}
+
 TEST(EditTextParse, EveryFieldRoundTrips)
 {
     EditTextDef field;
@@ -157,10 +196,8 @@
     ByteReader reader(bytes);
     auto parsed = parseDefineEditText(reader);
     EXPECT_EQ(parsed->bounds, field.bounds);
-    EXPECT_TRUE(parsed->wordWrap && parsed->multiline && parsed->readOnly && parsed->border && parsed->html);
-    EXPECT_TRUE(parsed->useOutlines && parsed->noSelect && parsed->autoSize);
     // password and wasStatic were never set, so their flags must read back clear.
-    EXPECT_FALSE(parsed->password || parsed->wasStatic);
+    expectSameFlags(*parsed, field);
     EXPECT_EQ(parsed->fontId, 3);
     EXPECT_EQ(parsed->height, 360);
     EXPECT_EQ(parsed->color, (Rgba{1, 2, 3, 4}));
